When the stress test fails, it says too little to act on. A wrong forwarding result appears only as a total. A missed deadline does not say which threads are stuck or how far they got. A thread that could not be created, or a wait that failed, is reported as a deadlock. Failed checks on the log give no position in the file, and a thread whose last lines are missing shows only in the grand total.

Failures should identify the thread, call or log line concerned. Races rarely repeat, so one failing run has to tell enough.

This test races forwarding threads against logging threads, and a failure in it may not come back on the next run. Whatever the failing run prints is therefore probably all that anyone has to work with. I go through the ways it can fail and ask what each one tells the reader today.

The forwarding side is the weakest. Forward compares each result of shared.vornel->Call with FakeResult(fakeId, slot) and, on a mismatch, only increments shared.wrongResults. The value that came back, the slot, the round and the thread are all dropped at that point. The test body then checks that the total is 0, so the reader learns how many results were wrong and nothing about any of them.

The value is worth keeping because of how FakeResult builds it: the variant goes in bits 16 and up, and the slot goes in the low bits. Suppose fakeId is 1 and a call to BT_Pair, which is slot 1, returns 0x7A010005. Today that gives a wrongResults of 1 against an expected 0. With the value recorded, the message for thread 3 in round 812 reads "first wrong result of thread 3: BT_Pair in round 812 answered 0x7A010005, expected 0x7A010001". The low digits then show that the answer belongs to slot 5, BT_ListDevicesAsync, which points at mixed-up entry points rather than at a damaged return value.

I keep the first wrong result of each thread in its own Worker. Printing from inside the loop is the obvious alternative, but a broken forwarder could then produce a message on every round, and the output would disturb the timing that the test relies on. One record in Shared would need a claim protocol between the threads. A Worker is written only by its own thread, and the test body reads these fields after all threads have ended, so plain ints are enough. The shared total stays, because it still says how widespread the fault is.

The deadline branch has two problems. The first is that it treats any value other than WAIT_OBJECT_0 as a timeout. WaitForMultipleObjects can also fail outright, and it then returns at once. The text would still claim that threads were running after deadlineMs milliseconds and suggest a deadlock, which sends the reader after the wrong fault.

There is an easy way into that false report. The result of CreateThread goes straight into threads without a check. If creation fails, a null handle sits in the array, the wait is rejected, and the message speaks of a stall that never happened. I want the creation failure reported where it occurs, with the thread's id and GetLastError. A gtest ASSERT would be wrong there: it returns from the test while the threads already created still hold pointers into this frame. ExitProcess(1) is what the deadline branch already uses for the same reason, so I follow it.

The second problem is that even a true timeout says nothing about who is stuck. Each Worker therefore counts the rounds or lines it has finished, and a small function polls every handle with a zero timeout and prints the threads that have not ended. If forwarding thread 2 has finished 57 rounds and every other thread is done, the output has one extra line saying so, which suggests a stall in forwarding. If it names the logging threads only, the log manager or the sink becomes the first suspect.

That counter is read while its writer may still be running, unlike the record of the first wrong result. I make it a volatile LONG, the type the shared count already has. Only one thread writes it, so a plain store is sufficient and no interlocked operation is needed. The figure may be one step out of date when it is printed, which does not matter for a thread that has stopped moving. The cost is one store per round or per logged line, and that should be small beside the calls themselves, so the load keeps its character.

The log checks need less. A line that does not match shape is printed, but without its position in the file. The two range checks on id print the number and not the line, and the sequence check names only the thread. At each of these points whole equals the number of lines already accepted, so whole + 1 is the position of the current line counted from 1. That position lets someone open the log and look at the neighbouring lines, which is where an interleaving fault would show.

One loss is hidden by the order of the checks. A gap in the middle of a thread's lines trips the sequence check at the next line of that thread. Lines missing from the end have no next line, so only the comparisons of linesWritten and whole with lines can notice. If thread 10 lacks its last ten lines, today's failure says at most that linesWritten and whole are ten short. Comparing nextLine[id] with linesPerThread for each logging thread also reports thread 10 by name. This demands nothing new of the program: with every line in sequence and the total right, each thread's count has to be right as well.

Every existing check stays in force, and the process still exits with 1 when threads are left running. Worker gains members with default initialisers, so the aggregate initialisation that fills workers from a pointer and an id should still compile as it is. Forward and LogLines need a non-const reference to their Worker, because they now write to it.

The new output appears only on failure, so a passing run should look as it does now. To confirm the messages I would make temporary local changes: expect a wrong value for one slot, pass a very short deadline, and stop one logging thread a few lines early. Each should name the right thread, and the first should also name the export. None of these belongs in the suite, since each one fails on purpose.

@@ -2,6 +2,7 @@
 // Vornel.dll into a stand-in backend while four log through a manager into
 // one file sink. Every result must be right, every line whole and counted,
 // and the whole must end within a deadline instead of hanging the suite.
+// A race may not show twice, so failures name the thread, call or log line.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +36,25 @@
 struct Worker {
     Shared* shared;
     int id;
+    volatile LONG done = 0;  // rounds or lines finished, read while the thread runs
+    // The thread's first wrong result, read once it has ended; slot -1: none.
+    int wrongSlot = -1;
+    int wrongRound = 0;
+    int wrongResult = 0;
 };
+
+// Names on stderr each thread that has not ended, and how far it got.
+void ReportUnfinished(const std::vector<Worker>& workers, const std::vector<HANDLE>& threads)
+{
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0)
+            continue;
+        const bool forwards = workers[i].id < forwardingThreads;
+        fprintf(stderr, "  %s thread %d: %ld of %d %s done\n", forwards ? "forwarding" : "logging",
+                workers[i].id, workers[i].done, forwards ? roundsPerThread : linesPerThread,
+                forwards ? "rounds" : "lines");
+    }
+}
 
 bool IsForwarder(int slot)
 {
@@ -44,24 +63,37 @@
 
 DWORD WINAPI Forward(void* context)
 {
-    const Worker& worker = *static_cast<Worker*>(context);
+    Worker& worker = *static_cast<Worker*>(context);
     Shared& shared = *worker.shared;
     WaitForSingleObject(shared.go, INFINITE);
-    for (int round = 0; round < roundsPerThread; ++round)
-        for (int slot = 0; slot < SLOT_COUNT; ++slot)
-            if (IsForwarder(slot) &&
-                shared.vornel->Call(slot, worker.id, round, slot) != FakeResult(fakeId, slot))
-                InterlockedIncrement(&shared.wrongResults);
+    for (int round = 0; round < roundsPerThread; ++round) {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            if (!IsForwarder(slot))
+                continue;
+            const int result = shared.vornel->Call(slot, worker.id, round, slot);
+            if (result == FakeResult(fakeId, slot))
+                continue;
+            InterlockedIncrement(&shared.wrongResults);
+            if (worker.wrongSlot < 0) {
+                worker.wrongSlot = slot;
+                worker.wrongRound = round;
+                worker.wrongResult = result;
+            }
+        }
+        worker.done = round + 1;
+    }
     return 0;
 }
 
 DWORD WINAPI LogLines(void* context)
 {
-    const Worker& worker = *static_cast<Worker*>(context);
+    Worker& worker = *static_cast<Worker*>(context);
     WaitForSingleObject(worker.shared->go, INFINITE);
-    for (int line = 0; line < linesPerThread; ++line)
+    for (int line = 0; line < linesPerThread; ++line) {
         worker.shared->manager->LogFormatted(LogLevel::INFO, "stress", "thread %d line %d", worker.id,
                                              line);
+        worker.done = line + 1;
+    }
     return 0;
 }
 
@@ -84,14 +116,26 @@
     for (int id = 0; id < forwardingThreads + loggingThreads; ++id)
         workers.push_back({&shared, id});
     std::vector<HANDLE> threads;
-    for (Worker& worker : workers)
-        threads.push_back(CreateThread(nullptr, 0, worker.id < forwardingThreads ? Forward : LogLines,
-                                       &worker, 0, nullptr));
+    for (Worker& worker : workers) {
+        HANDLE thread = CreateThread(nullptr, 0, worker.id < forwardingThreads ? Forward : LogLines,
+                                     &worker, 0, nullptr);
+        // The threads created so far hold pointers into this frame: no return.
+        if (thread == nullptr) {
+            fprintf(stderr, "thread %d not created: error %lu\n", worker.id, GetLastError());
+            ExitProcess(1);
+        }
+        threads.push_back(thread);
+    }
     SetEvent(shared.go);
     const DWORD waited = WaitForMultipleObjects(threads.size(), threads.data(), TRUE, deadlineMs);
     // A thread still running here would touch this frame after it is gone.
     if (waited != WAIT_OBJECT_0) {
-        fprintf(stderr, "threads still running after %lu ms: deadlock or stall\n", deadlineMs);
+        if (waited == WAIT_TIMEOUT)
+            fprintf(stderr, "threads still running after %lu ms: deadlock or stall\n", deadlineMs);
+        else
+            fprintf(stderr, "waiting for the threads failed: result %lu, error %lu\n", waited,
+                    GetLastError());
+        ReportUnfinished(workers, threads);
         ExitProcess(1);
     }
     for (HANDLE thread : threads)
@@ -99,6 +143,16 @@
     CloseHandle(shared.go);
 
     EXPECT_EQ(shared.wrongResults, 0);
+    for (const Worker& worker : workers) {
+        if (worker.wrongSlot >= 0) {
+            char results[48];  // in hex, where the variant and the slot can be read off
+            snprintf(results, sizeof results, "0x%08X, expected 0x%08X", unsigned(worker.wrongResult),
+                     unsigned(FakeResult(fakeId, worker.wrongSlot)));
+            ADD_FAILURE() << "first wrong result of thread " << worker.id << ": "
+                          << slotNames[worker.wrongSlot] << " in round " << worker.wrongRound
+                          << " answered " << results;
+        }
+    }
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (IsForwarder(slot)) {
             EXPECT_EQ(callCount(slot), forwardingThreads * roundsPerThread) << slotNames[slot];
@@ -113,14 +167,18 @@
     int whole = 0;
     for (const std::string& line : SplitLines(ReadWhole(path))) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const int position = whole + 1;  // of this line in the file, from 1
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << "log line " << position << ": " << line;
         const int id = std::stoi(match[1]);
-        ASSERT_GE(id, forwardingThreads);
-        ASSERT_LT(id, forwardingThreads + loggingThreads);
-        ASSERT_EQ(std::stoi(match[2]), nextLine[id]++) << "thread " << id;
+        ASSERT_GE(id, forwardingThreads) << "log line " << position << ": " << line;
+        ASSERT_LT(id, forwardingThreads + loggingThreads) << "log line " << position << ": " << line;
+        ASSERT_EQ(std::stoi(match[2]), nextLine[id]++) << "thread " << id << ", log line " << position;
         ++whole;
     }
     EXPECT_EQ(whole, lines);
+    // Lines lost at a thread's end break no sequence above: name the thread here.
+    for (int id = forwardingThreads; id < forwardingThreads + loggingThreads; ++id)
+        EXPECT_EQ(nextLine[id], linesPerThread) << "whole lines of thread " << id;
 }
 
 }  // namespace
